When one of the desktop host's failure checks breaks, the test output says too little. Several status checks print neither the host's messages nor the case that failed, and a missing message shows up as two equal position numbers. Worse, if a run ends before the game starts, the test that sends keys to the game never finishes. Failing checks in the zoom, exception, ignored close and turned screen tests should say what was expected and what the host wrote. The key test should fail promptly, giving the reason, instead of hanging.

These tests cover the runs that end badly, so their own failures need to be readable. Today a broken check often leaves out the one thing that would explain it, which is the text the host wrote on standard error. `Outcome` already carries that text in `errors`, so nothing new has to be captured. The checks only have to pass it on.

The zoom test is the clearest case. It runs four combinations in a loop and asserts `Run([](HINSTANCE) { return 0; }).status` directly, so the `Outcome` is a temporary and its `errors` are gone by the time the assertion fails. If the second combination, zoom 0 with kept zoom 1, ends with status 1, the output says that 1 is not 0. It names neither the combination nor the reason, and the loop stops there. The zoom comparison below it does print its two inputs, but as bare numbers and without the host's messages.

The checks on message text have a different weakness. They compare `outcome.errors.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit machine GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The errors are streamed after that, but the failure is worded in terms of positions instead of missing text. The status checks beside them in the ignored close and turned screen tests add no message at all, and the one in the exception test adds only `when`, a message number.

The serious problem is in the test that drives the game. Its `desktop` thread loops on `device::Started()` with a 5 ms sleep and has no other way out. If `Run(host::RunGame)` returns without the game ever having started, for example because no window can open, `Started()` stays false and `desktop.join()` waits for ever. The same happens if the game starts and ends again between two polls. The status check that would report the failure comes after the join, so it is never reached.

To end that wait I prefer telling the thread that the run is over to giving it a time limit. The test raises its close grace to 60000 ms because a busy machine may be slow, and any limit on the start would be a similar guess that could fail a healthy run. An atomic `runEnded`, set as soon as `Run` returns, is exact. The thread keeps polling as it does now, and returns without sending anything once it finds the game not started and the run over.

A second flag, `keysSent`, records that the thread got through the keys and the close request. Without it, a run that never starts the game would go on to the board loop. `ResetBoardState` leaves `givens` and `cells` at zero, so all 81 cells would count as open and each would fail its comparison with 7, burying the real cause. An `ASSERT_TRUE(keysSent)` after the two existing checks on the outcome stops the test there, with a message saying that no key was sent and why. It has to come after the join, because leaving the test body with a joinable `std::thread` would terminate the process.

For the messages I add two small helpers at the top of the anonymous namespace. `Written` turns an outcome's standard error into text for a failure message, and says outright when nothing was written, since an empty tail is easily taken for a message that was lost. `Says` returns a `testing::AssertionResult`, succeeds exactly when the text is found, and otherwise names the missing text and appends `Written`. They belong in this file because only these tests need the wording, and the shared fixture can stay as it is.

Take the turned screen test with an outcome of status 0 and empty errors. Under the present lines the output is a bare 0 against 1, then two comparisons of `npos` with itself, each followed by nothing. Under the new lines the status check adds that nothing was written on standard error, and the other two state that standard error does not say "the window cannot take the screen's new size" and does not say "300". With a correct run, each of these conditions is true in both versions, so the test accepts what it accepted before.

In the two loops I use `SCOPED_TRACE`, so that every check that follows in the iteration carries its case. The zoom loop gives both inputs by name, for example "zoom 0, kept zoom 1". The exception loop says whether the program threw at its start or on a timer tick, which reads better than 1 or 275. The checks on the message and on `device::Started()` in that loop gain the most, since neither says today which of the two cases it belongs to.

The exception loop also gets one sharper check, `Count(when)` equal to 1. The recording procedure logs a message before it calls the handler, and the handler for `when` always throws. The first such message must therefore end the program, and no second one can be logged. For the timer case this confirms that the failure really came from a tick, and that the program did not go on taking ticks after its exception.

I considered turning the status check in the zoom loop from `ASSERT_EQ` into an expectation, so that the remaining combinations would still run. I leave it as it is, because a run that failed may not have saved its settings, and the next line would then read what an earlier combination left in the file. Stopping with the case and the host's text is clearer. I also leave the "300" check searching the whole of standard error, because whether the number stands on the same line as the other text still has to be checked in the host.

On a passing run only the new count and the `keysSent` assertion are additional conditions, and both follow from what the tests already require. The key thread must have sent its keys and the close request for the game to end with 0, and joining it makes its write to the flag visible. A quick way to confirm the new exit is to give that test a setup in which the run ends before the game starts. It should then fail with the host's text and finish, instead of waiting at the join.

@@ -24,6 +24,19 @@
 using window_test::Record;
 using window_test::TestProgram;
 
+// What the run wrote on standard error, worded for the message of a failed check.
+std::string Written(const Outcome& outcome) {
+    if (outcome.errors.empty()) return "nothing was written on standard error";
+    return "standard error holds:\n" + outcome.errors;
+}
+
+// Whether the run wrote the text on standard error; a failure names the text that is
+// missing and gives what was written instead.
+testing::AssertionResult Says(const Outcome& outcome, const std::string& text) {
+    if (outcome.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error does not say \"" << text << "\"; " << Written(outcome);
+}
+
 TEST_F(DesktopTest, AProgramThatEndsGivesItsStatusAndTheWindowIsKept) {
     options.zoom = 2;
     const Outcome outcome = Run([](HINSTANCE) { return 7; });
@@ -59,10 +72,13 @@
     };
     const Case cases[] = {{0, 16, 2}, {0, 1, 1}, {0, 0, 2}, {5, 1, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", kept zoom " << c.savedZoom);
         options.zoom = c.zoom;
         options.savedZoom = c.savedZoom;
-        ASSERT_EQ(Run([](HINSTANCE) { return 0; }).status, 0);
-        EXPECT_EQ(host::ReadDesktopSettings(options.settingsPath).zoom, c.expected) << c.zoom << " " << c.savedZoom;
+        const Outcome outcome = Run([](HINSTANCE) { return 0; });
+        // A failed run may leave the settings of the case before it: nothing to compare.
+        ASSERT_EQ(outcome.status, 0) << Written(outcome);
+        EXPECT_EQ(host::ReadDesktopSettings(options.settingsPath).zoom, c.expected) << Written(outcome);
     }
 }
 
@@ -91,8 +107,10 @@
             };
         }
         const Outcome outcome = Run(TestProgram);
-        EXPECT_EQ(outcome.status, 1) << when;
-        EXPECT_NE(outcome.errors.find("keza: the game failed: broken board"), std::string::npos) << outcome.errors;
+        SCOPED_TRACE(when == WM_CREATE ? "thrown at the program's start" : "thrown on a timer tick");
+        EXPECT_EQ(outcome.status, 1) << Written(outcome);
+        EXPECT_TRUE(Says(outcome, "keza: the game failed: broken board"));
+        EXPECT_EQ(Count(when), 1u) << "the first such message ends the program";
         EXPECT_FALSE(device::Started()) << "the program thread was joined";
     }
 }
@@ -105,9 +123,8 @@
     };
     Record().handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
     const Outcome outcome = Run(TestProgram);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("did not end within 100 ms of the close request"), std::string::npos)
-        << outcome.errors;
+    EXPECT_EQ(outcome.status, 1) << Written(outcome);
+    EXPECT_TRUE(Says(outcome, "did not end within 100 ms of the close request"));
     EXPECT_EQ(Count(WM_CLOSE), 1u);
     EXPECT_EQ(Count(WM_DESTROY), 0u);
     EXPECT_FALSE(device::Started());
@@ -125,10 +142,9 @@
         return 0;
     };
     const Outcome outcome = Run(TestProgram);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("the window cannot take the screen's new size"), std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find("300"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.status, 1) << Written(outcome);
+    EXPECT_TRUE(Says(outcome, "the window cannot take the screen's new size"));
+    EXPECT_TRUE(Says(outcome, "300")) << "the message gives the limit";
     EXPECT_EQ(Count(WM_SIZE), 2u) << "the device did turn";
     EXPECT_FALSE(device::Started());
 }
@@ -174,8 +190,15 @@
     // a busy machine may make slow: the grace is long.
     keza::ResetBoardState();
     options.closeGrace = 60000;
-    std::thread desktop([] {
-        while (!device::Started()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<bool> runEnded{false};
+    std::atomic<bool> keysSent{false};
+    std::thread desktop([&runEnded, &keysSent] {
+        // A run that fails before the game starts must not leave this thread waiting,
+        // or the join below would never return and the failure never be told.
+        while (!device::Started()) {
+            if (runEnded) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         auto key = [](SDL_Keycode code) {
             for (const Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
                 SDL_Event event{};
@@ -192,11 +215,16 @@
             key(SDLK_DOWN);
         }
         PushClose();
+        keysSent = true;
     });
     const Outcome outcome = Run(host::RunGame);
+    runEnded = true;
     desktop.join();
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.status, 0) << Written(outcome);
     EXPECT_EQ(outcome.HostMessages(), "") << outcome.errors;
+    // Without the keys every cell below would fail and hide the reason.
+    ASSERT_TRUE(keysSent) << "the run ended before the game was seen to start, so no key was sent; "
+                          << Written(outcome);
     int open = 0;
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
